The Edit menu and its pop-up copy offer commands that can do nothing at that moment. Cut, Copy and Delete look available with no selection, Paste with no text on the clipboard, and Select All in an empty document. While a calculation runs, the commands that wait for it look available too. Only Undo and Redo are ever greyed, and they ignore a running calculation.

When either menu opens, each entry that could not act should be greyed, so the user can see what is possible. The entries, their order and the keyboard shortcuts must keep working as they do now.

The Edit menu and the pop-up are built from one table, and both hold the same QAction objects. Each table row gives a name, a caption, a standard key, the editorKey flag and the method to call. Nothing in a row says when the command makes sense, and the loop that creates the actions leaves them enabled. Only updateUndoActions sets an enabled state, and it does so for two actions, from canUndo and canRedo of the history.

The comment at the top of the file says that commands wait while editorIdle is false, which covers a running calculation and a search step. So a command chosen at such a moment does nothing, yet its entry looks as usable as any other. The same holds for Cut with no selection or Paste with an empty clipboard. The user clicks, nothing happens, and nothing explains why.

Take a document holding "1+2" with the caret at its end, no selection, "3,5" on the clipboard and no calculation running. Under the present lines Cut, Copy, Paste, Delete and Select All all look available. With the change, Cut, Copy and Delete are grey, while Paste, Select All, the three search commands and Print stay available. Undo and Redo still follow the history.

Now select "1+2" and open the menu while the calculationRunning hook answers true. Today Copy looks available, and so does Undo if the history has a step. With the change, Select All and Print are the only entries left enabled. I keep those two independent of the idle state, because selectAll and print probably run without asking editorIdle, and greying an entry that works would be just as misleading. That is worth confirming in the two methods before I settle the conditions.

The direct approach would be to keep every action permanently in its correct state, following the selection, the clipboard and the calculation by signals. The calculation is the obstacle. editorIdle polls the calculationRunning hook, and the hook has no signal for the end of a run. An action disabled during a calculation could then stay disabled after it, with nothing to enable it again.

A permanently disabled action would also affect the keyboard. The menu, the pop-up, the shortcut and the event filter all reach the same method through the action's triggered signal, and a disabled QAction does not emit that signal. If Copy were left disabled by a stale state, its key would go dead too. So I want the restricted state to last only while a menu is open.

QMenu offers the right moments for this. On aboutToShow I read the current state and set each action from its condition. On aboutToHide I enable all of them and call updateUndoActions, which puts Undo and Redo back to what the history says. With both menus closed, the actions therefore have the same enabled state as today, and the keys meet the same actions as before.

The order of events on a click needs care, because the menu hides before the chosen action fires. By then aboutToHide has enabled everything again, so a valid choice still triggers. A greyed entry cannot be chosen in the first place, so the early release does not let one through. The methods keep their own checks, which still matter for keys and for code that calls the commands directly, such as the benchmark that calls findNext.

For the conditions, I prefer a new column in the existing table to a separate list of names elsewhere. A developer who adds a command must then decide when it is available in the same place where the key and the method are chosen. Each condition is a small function over a CommandState, a plain structure holding the idle flag, the selection, the document text, the clipboard text and the two history answers. Reading that state once per refresh means the clipboard is asked once and all entries are judged by the same facts.

For Paste I ask whether the clipboard's text is empty, not whether the clipboard advertises a text format. The format check is cheaper, but a clipboard that holds only an empty string can pass it and still give nothing to insert. Reading the text costs one clipboard request whenever a menu opens, which seems acceptable for an action the user starts by hand.

The history can change while a menu is open, since a running calculation writes into the document. If the changed signal still went straight to updateUndoActions, it would light up Undo and Redo in the open menu although the editor is busy. So the connection moves into buildActions. Its handler refreshes the whole menu when either menu is visible and calls updateUndoActions otherwise. The constructor still calls updateUndoActions once for the initial state.

One limit is deliberate. If a calculation ends while a menu is open and the document does not change afterwards, the grey entries stay grey until the menu is opened again. A timer that polls the hook would close that delay, but it would also read the clipboard repeatedly for a menu that usually stays open for a moment. Closing the menu always releases the actions, so the delay cannot outlast it.

The list of actions and conditions is a local vector in buildActions, and the lambdas capture it by value because they run long after that function has returned. The actions are children of this object, which is also the context of every connection, so the handlers cannot run on deleted actions once the object is gone. A class member would work too, but nothing outside buildActions needs the list. The declaration of the class therefore stays as it is.

Tests should open the pop-up and the Edit menu in turn and check the enabled flags by object name. The useful cases are no selection, a selection, an empty clipboard, an empty document and a calculationRunning hook that answers true. Another test should close the menu while the hook still answers true, then let it answer false and check that the Copy key copies the selection. That pins down the release on closing, the part most likely to be broken by a later change. It is also worth checking that Undo is disabled after closing when the history has no step, because the release enables every action before updateUndoActions corrects those two.

@@ -6,7 +6,10 @@
  * line it touches is coloured again. Find, find next and replace share one SearchState with a find
  * dialog created on first use, and they search the text that EditorHistory keeps. Commands wait
  * while editorIdle is false, which covers a running calculation and a search step under way. Undo
- * and redo are enabled from the history's changed signal.
+ * and redo are enabled from the history's changed signal. While one of the two menus is open, the
+ * entries whose commands would do nothing are disabled, each by the condition its table row names.
+ * Closing the menu enables them again, so that a key is never left dead by the state the menu was
+ * opened in.
  */
 #include "app/edit_commands.h"
 
@@ -20,6 +23,8 @@
 #include <QTextCursor>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/document_editor.h"
 #include "app/find_dialog.h"
@@ -37,6 +42,67 @@
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
     return text;
+}
+
+// What decides whether the Edit commands can act, read in one go for all entries of a menu.
+struct CommandState {
+    // False while a calculation or a search step is under way.
+    bool idle = false;
+    bool documentHasText = false;
+    bool hasSelection = false;
+    bool clipboardHasText = false;
+    bool undoStep = false;
+    bool redoStep = false;
+};
+
+CommandState readCommandState(bool idle, const DocumentEditor& editor,
+                              const UndoHistory& history) {
+    CommandState state;
+    state.idle = idle;
+    state.documentHasText = !editor.document()->isEmpty();
+    state.hasSelection = editor.textCursor().hasSelection();
+    // The text itself is asked for, as paste does: a clipboard can offer a text format and still
+    // have nothing to insert.
+    state.clipboardHasText = !QApplication::clipboard()->text().isEmpty();
+    state.undoStep = history.canUndo();
+    state.redoStep = history.canRedo();
+    return state;
+}
+
+// The conditions of the menu entries. They follow the checks the commands make themselves, so an
+// entry is disabled only when choosing it would do nothing.
+using CommandCondition = bool (*)(const CommandState&);
+
+bool canUndo(const CommandState& state) {
+    return state.idle && state.undoStep;
+}
+
+bool canRedo(const CommandState& state) {
+    return state.idle && state.redoStep;
+}
+
+// Cut, copy and delete.
+bool canUseSelection(const CommandState& state) {
+    return state.idle && state.hasSelection;
+}
+
+bool canPaste(const CommandState& state) {
+    return state.idle && state.clipboardHasText;
+}
+
+// Selecting everything does not wait for a calculation, so only an empty document rules it out.
+bool canSelectAll(const CommandState& state) {
+    return state.documentHasText;
+}
+
+// Find, find next and replace. Without a search text they open the dialog, so none is needed here.
+bool canSearch(const CommandState& state) {
+    return state.idle;
+}
+
+// Printing neither changes the document nor waits for a calculation.
+bool canPrint(const CommandState&) {
+    return true;
 }
 
 // The key is added after the action's existing shortcuts, so the standard binding stays first, and
@@ -72,7 +138,7 @@
         // the viewport and not from the editor.
         m_popup->popup(m_editor.viewport()->mapToGlobal(position));
     });
-    connect(&m_history, &EditorHistory::changed, this, &EditCommands::updateUndoActions);
+    // buildActions has connected the history's changed signal; this sets the state to start with.
     updateUndoActions();
 }
 
@@ -86,26 +152,34 @@
         // Connected to the action's triggered signal, so the menu, the pop-up, the shortcut and
         // the event filter all reach the same method.
         void (EditCommands::*command)();
+        // Whether the entry is enabled in an open menu. It does not restrict the keys, which reach
+        // the command while both menus are closed.
+        CommandCondition available;
     };
     static const Item items[] = {
-        {"mnuEditUndo", "Отменить", QKeySequence::Undo, true, &EditCommands::undo},
-        {"mnuEditRedo", "Восстановить", QKeySequence::Redo, true, &EditCommands::redo},
-        {"mnuEditCut", "Вырезать", QKeySequence::Cut, true, &EditCommands::cut},
-        {"mnuEditCopy", "Копировать", QKeySequence::Copy, true, &EditCommands::copy},
-        {"mnuEditPaste", "Вставить", QKeySequence::Paste, true, &EditCommands::paste},
+        {"mnuEditUndo", "Отменить", QKeySequence::Undo, true, &EditCommands::undo, canUndo},
+        {"mnuEditRedo", "Восстановить", QKeySequence::Redo, true, &EditCommands::redo, canRedo},
+        {"mnuEditCut", "Вырезать", QKeySequence::Cut, true, &EditCommands::cut, canUseSelection},
+        {"mnuEditCopy", "Копировать", QKeySequence::Copy, true, &EditCommands::copy,
+         canUseSelection},
+        {"mnuEditPaste", "Вставить", QKeySequence::Paste, true, &EditCommands::paste, canPaste},
         // Delete has no key: the Delete key keeps deleting the character after the caret.
         {"mnuEditDelete", "Удалить", QKeySequence::UnknownKey, false,
-         &EditCommands::deleteSelection},
+         &EditCommands::deleteSelection, canUseSelection},
         {"mnuEditSelectAll", "Выделить все", QKeySequence::SelectAll, true,
-         &EditCommands::selectAll},
-        {"mnuEditFind", "Найти", QKeySequence::Find, false, &EditCommands::find},
-        {"mnuEditFindNext", "Найти далее", QKeySequence::FindNext, false, &EditCommands::findNext},
-        {"mnuEditReplace", "Заменить", QKeySequence::Replace, false, &EditCommands::replace},
-        {"mnuEditPrint", "Печать", QKeySequence::Print, false, &EditCommands::print},
+         &EditCommands::selectAll, canSelectAll},
+        {"mnuEditFind", "Найти", QKeySequence::Find, false, &EditCommands::find, canSearch},
+        {"mnuEditFindNext", "Найти далее", QKeySequence::FindNext, false, &EditCommands::findNext,
+         canSearch},
+        {"mnuEditReplace", "Заменить", QKeySequence::Replace, false, &EditCommands::replace,
+         canSearch},
+        {"mnuEditPrint", "Печать", QKeySequence::Print, false, &EditCommands::print, canPrint},
     };
     // Keyed by object name, so that the order table below and the undo and redo members can look
     // the actions up.
     std::map<std::string, QAction*> actions;
+    // Every action with its condition, for the handlers of the opening and closing menus.
+    std::vector<std::pair<QAction*, CommandCondition>> entries;
     for (const Item& item : items) {
         auto* action = new QAction(QString::fromUtf8(item.caption), this);
         action->setObjectName(QString::fromLatin1(item.name));
@@ -118,6 +192,7 @@
             addShortcut(*action, QKeySequence(Qt::CTRL | Qt::Key_H));
         connect(action, &QAction::triggered, this, item.command);
         actions[item.name] = action;
+        entries.emplace_back(action, item.available);
         // Only these actions are checked by eventFilter; the others are matched only by their
         // QAction shortcuts.
         if (item.editorKey) m_editorKeys.emplace_back(action, item.key);
@@ -145,6 +220,35 @@
             }
         }
     }
+
+    // The handlers hold their own copies of the list, because they run long after this function
+    // has returned.
+    auto refresh = [this, entries] {
+        const CommandState state = readCommandState(editorIdle(), m_editor, m_history.history());
+        for (const auto& [action, available] : entries) action->setEnabled(available(state));
+    };
+    // A disabled action ignores its key as well, and nothing announces the end of a calculation.
+    // The actions are therefore released when the menu closes, and the commands check for
+    // themselves again.
+    auto release = [this, entries] {
+        for (const auto& entry : entries) entry.first->setEnabled(true);
+        updateUndoActions();
+    };
+    for (QMenu* menu : {m_menu, m_popup}) {
+        connect(menu, &QMenu::aboutToShow, this, refresh);
+        // The menu hides before the chosen action is triggered, so the release comes first; a
+        // disabled entry cannot be chosen, so none slips through.
+        connect(menu, &QMenu::aboutToHide, this, release);
+    }
+    connect(&m_history, &EditorHistory::changed, this, [this, refresh] {
+        // A calculation can write into the document while a menu is open. The history alone would
+        // then enable undo in a menu whose other entries are waiting.
+        if (m_menu->isVisible() || m_popup->isVisible()) {
+            refresh();
+        } else {
+            updateUndoActions();
+        }
+    });
 }
 
 bool EditCommands::editorIdle() const {
@@ -152,6 +256,8 @@
     return m_idle && !(m_hooks.calculationRunning && m_hooks.calculationRunning());
 }
 
+// The state of undo and redo while both menus are closed. It leaves editorIdle out on purpose: an
+// action disabled for a calculation would stay disabled after it, and its key with it.
 void EditCommands::updateUndoActions() {
     m_mnuEditUndo->setEnabled(m_history.history().canUndo());
     m_mnuEditRedo->setEnabled(m_history.history().canRedo());
